When a port cannot be opened on Windows, `OpenSystemPort` works out the reason in place: a default kind that several separate `if` statements may overwrite. That sorting sits in the middle of the opening steps and is harder to check than it needs to be. Please separate it so that each error code plainly has one outcome. Every error code must keep the kind it gets today.

When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the failure branch reads `GetLastError()` into `code`, starts a mutable `kind` at `kOther`, and then runs three independent `if` statements that may each assign a new value. The results are correct, because the three conditions test different constants and at most one of them can hold. However, the code does not say so. A reader has to compare all the conditions to be sure that a later assignment never replaces an earlier one. The sorting also takes up most of a branch that otherwise only fetches the code and calls `fail`.

What the branch really holds is a pure mapping from a `DWORD` to a `PortOpenError::Kind`, so I want it as a small function, `OpenErrorKind`, in the anonymous namespace after the port class. A `switch` suits it better than a chain of `else if`. Each constant becomes a label, labels with the same result share one `return`, and the compiler rejects a constant that is listed twice. I could also make it a lambda inside `OpenSystemPort`, but the mapping captures nothing from that function and would still stand in the way of the opening steps. A lookup table would be more machinery than six constants deserve.

With `ERROR_SHARING_VIOLATION`, the present code sets `kOther`, passes the first two conditions without effect, and then assigns `kBusy`. The new function goes straight to the shared `return` for `kBusy`. With `ERROR_ACCESS_DENIED`, the present code assigns `kPermission` in the first `if` and nothing overwrites it, and the `switch` returns `kPermission` as well. A code that is not among the six constants, such as `ERROR_GEN_FAILURE`, keeps the initial `kOther` today and reaches `default` afterwards, which returns `kOther`.

One detail needs care: `GetLastError()` must still be read once, directly after the failed call, and the same value must go to both the mapping and `fail`. I therefore keep the local `code` and call `fail(OpenErrorKind(code), code)`. The comment about a port in use has to move along with the busy codes. It explains why an occupied port can still come out as `kPermission` on Windows, and without it somebody might be tempted to move `ERROR_ACCESS_DENIED` into the busy group. The kind is there for a hint beside the open-failure message, so such a move would probably change what the user reads.

Nothing changes for callers, since the signature of `OpenSystemPort` and the arguments that reach `fail` are the same. The function is local to this source file, so a test has to go through `OpenSystemPort`. On Windows, a test could open a device that does not exist and expect `kNotFound`, provided the system answers with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The busy codes are harder to provoke, because they depend on the driver or on Wine, so for those the grouped labels have to be checked by reading.

@@ -75,6 +75,25 @@
   HANDLE handle_;
 };
 
+// Sorts the system error of a failed CreateFileA into the kinds a caller can tell apart.
+PortOpenError::Kind OpenErrorKind(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return PortOpenError::Kind::kNotFound;
+    case ERROR_ACCESS_DENIED:
+      return PortOpenError::Kind::kPermission;
+    // Windows itself answers access denied for a port in use; drivers and Wine (a device
+    // another program holds exclusively) answer with these.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+      return PortOpenError::Kind::kBusy;
+    default:
+      return PortOpenError::Kind::kOther;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> OpenSystemPort(const std::string& device, int read_constant_ms,
@@ -98,17 +117,7 @@
                               0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    PortOpenError::Kind kind = PortOpenError::Kind::kOther;
-    if (code == ERROR_ACCESS_DENIED) kind = PortOpenError::Kind::kPermission;
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-      kind = PortOpenError::Kind::kNotFound;
-    }
-    // Windows itself answers access denied for a port in use; drivers and Wine (a device
-    // another program holds exclusively) answer with these.
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_BUSY) {
-      kind = PortOpenError::Kind::kBusy;
-    }
-    return fail(kind, code);
+    return fail(OpenErrorKind(code), code);
   }
   // The port owns the handle from here on, so each later fail() return destroys it and closes the
   // handle.
